The continuous show window lists the registered files, but it does not say how many there are or how long each one stays on screen. The display time appears only in the 時間設定 input box, and nobody can tell how long the whole show will take without multiplying by hand. Please have the window itself show the number of files, the seconds per file and the approximate total. This should stay correct when the list is rebuilt and when a new time is accepted. With no files registered, it should say so and still give the time.

The window rebuilds its list in ShowRows, which puts one item per path into lstFiles_ and then selects a row. Nothing in that step tells the user how many entries there are, and a long list has to be scrolled and counted by eye. The other half of the show, the display time, goes into state_.display through SetDisplayTime when the input box gets a valid answer, and the loop then breaks without putting the new value anywhere in the window.

Both figures already sit in the same object. ContinuousDisplay offers FileCount() and displayTime(), and the time is documented there as the seconds each file stays on screen, from 0 to 10. So this is purely a matter of presentation: the state needs nothing new, and the text can be computed from it whenever it is needed. I don't want a stored copy of the total, because it would be one more thing to keep in step.

The text changes for two reasons: the list changes or the time changes. ShowRows is the right hook for the first, since it is the step that rebuilds the widget from the state, and refreshing there saves me from touching each handler that leads to it. For the second, the refresh belongs directly after SetDisplayTime. I could call ShowRows there too, but that would clear and refill the list for a change that leaves the files alone, so a narrower refresh of the label is better.

The label needs to be reachable from both places. A member pointer like label2_ would be the usual way, but that means changing the class declaration for a small readout. AddNamedLabel already gives each label an object name, and it exists so that handlers can find labels that way. A file-local ShowSummary can therefore look the label up by name with findChild. The lookup is cheap at this rate of use, and the label is created before the constructor's first ShowKind, so it is there on the first refresh.

For the wording I want two short lines. The first gives the count and the time per file, and the second gives the total, marked 約. The total can only be approximate: it is the count multiplied by the time, while loading takes some time and a malformed file is skipped when its turn comes. The figure describes one pass through the list, and I say so in the comment rather than spend label width on it.

Number formatting needs some care because displayTime() is a float. As a double, 2.3f is about 2.29999995, so printing it in full would look wrong. Three significant digits give "2.3", and values such as 0.25 or 10 also come out cleanly. For the total I round to hundredths of a second first and branch on that integer. The choice between seconds and minutes then uses the same rounded value that is displayed, so a total just under a minute cannot appear as 60秒.

Take three files at 2.3 seconds. Today the window shows three rows and neither number. With the label it reads 3件、各2.3秒 on the first line and 合計約6.9秒 on the second, because the product rounds to 690 hundredths. Forty files at 2.5 seconds make 10000 hundredths, which is past the 6000 limit, so the second line reads 合計約1分40秒. Exactly one minute gives 1分0秒, which is plain enough not to need a special case.

An empty list gets its own text. A total of zero seconds would be true but unhelpful, so the label says 未登録 followed by the time per file, on a single line. The time is still worth showing there, since it can be set before any file is registered. A display time of 0 is also allowed; with files present it gives 各0秒 and a total of 約0秒, which is accurate.

The label goes into the gap between cmdHyouzi and cmdEnd, below cmdDelete. Its height of 540 twips is twice the 270 used for one line of text, and its lower edge stays above the bottom of the buttons, so the window should keep its present size. At 1455 twips it is 97 pixels wide, enough for a three-digit count with a short time. How the two lines sit with the actual Japanese font still has to be checked on screen.

A test should read the label by its object name and pin down the empty text, the three-file text at 2.3 seconds and the forty-file text at 2.5 seconds. It should also answer the time prompt with a valid number and see the label follow while the selected row stays where it was, then cancel the prompt and see the label unchanged. Deleting the last remaining file should bring back the 未登録 text.

@@ -3,7 +3,8 @@
  * satellite images as the display state's kind says, and sets the show's display time. The file
  * list lives in state_.display. Each change (registering through the chooser, deleting, dropping)
  * goes to that state, which returns the row to select, and ShowRows then rebuilds the list widget
- * from it. The show button only emits showRequested when files exist.
+ * from it. The show button only emits showRequested when files exist. A label beside that button
+ * sums up the show: the number of files, the display time and how long one pass takes.
  */
 #include "app/Cont.h"
 
@@ -46,6 +47,36 @@
     return kind == DisplayKind::Images ? kImages : kIsobars;
 }
 
+// The object name of the label that sums up the show; ShowSummary finds the label by it.
+constexpr const char* kSummaryLabel = "lblSummary";
+
+// A length of time as the summary words it: "6.9秒" below a minute, "1分40秒" from there on.
+QString TotalText(double seconds) {
+    // Rounded before the comparison, so that a total just short of a minute never reads "60秒".
+    const qint64 hundredths = qRound64(seconds * 100);
+    if (hundredths < 6000) {
+        return QStringLiteral("%1秒").arg(QString::number(static_cast<double>(hundredths) / 100.0));
+    }
+    const qint64 whole = (hundredths + 50) / 100;
+    return QStringLiteral("%1分%2秒").arg(whole / 60).arg(whole % 60);
+}
+
+// The number of files and the time of each, then the time of one pass through the list. That
+// total is approximate: loading takes time too, and a malformed file is skipped.
+QString SummaryText(const ContinuousDisplay& display) {
+    const double seconds = static_cast<double>(display.displayTime());
+    // Three digits hide the float's inexact tail (2.3f is 2.29999995...) and keep the line short.
+    const QString each = QStringLiteral("各%1秒").arg(QString::number(seconds, 'g', 3));
+    const int files = display.FileCount();
+    if (files == 0) return QStringLiteral("未登録、%1").arg(each);
+    return QStringLiteral("%1件、%2\n合計約%3").arg(QString::number(files), each, TotalText(files * seconds));
+}
+
+// Brings the summary label of the window up to date with the files and the display time.
+void ShowSummary(const QWidget& window, const ContinuousDisplay& display) {
+    window.findChild<QLabel*>(QString::fromUtf8(kSummaryLabel))->setText(SummaryText(display));
+}
+
 // A dropped file fits the list when it is a picture for an image show, and
 // any regular file but a picture for an isobar show (a malformed one is
 // skipped when its turn comes).
@@ -79,6 +110,10 @@
     lstFiles_->setTextElideMode(Qt::ElideMiddle);
     lstFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstFiles_, &FileDropList::filesDropped, this, &Cont::AddDroppedFiles);
+
+    // In the gap between cmdHyouzi and cmdEnd, below cmdDelete: two lines of 270 twips, ending
+    // above the bottom of the buttons so that the window keeps its size. ShowRows gives the text.
+    AddNamedLabel(this, QString::fromUtf8(kSummaryLabel), QString(), Twips(2160, 3780, 1455, 540));
 
     // A button without a handler only hides the window, as the back button does.
     const struct {
@@ -145,6 +180,8 @@
         item->setToolTip(ToQ(path));
     }
     SelectRow(select);
+    // Every change of the files ends here, so the count and the total follow the list.
+    ShowSummary(*this, state_.display);
 }
 
 // Each chosen file is registered at the selected row, and the row the state returns becomes the
@@ -178,6 +215,8 @@
         if (!answer || answer->isEmpty()) break;
         if (const std::optional<float> seconds = DisplayTimeFromAnswer(ToUtf8(*answer))) {
             state_.display.SetDisplayTime(*seconds);
+            // The files are the same; only the times in the summary change.
+            ShowSummary(*this, state_.display);
             break;
         }
         prompts_.Inform(QString::fromUtf8(kNoticeTitle), QStringLiteral("正しい数値を入力して下さい（０～１０）"),
